The gain band tests should cover a stage close to oscillation, where the tolerances make some Monte Carlo samples unstable. Their stated expectation never mentions such samples. A band that includes them, or counts them as curves, misleads the user, so pin down that they are left out.

The opening comment says the band tests redraw the samples, evaluate each one and require the band to be built from exactly those samples. CalcGainBand promises something narrower: the band covers only samples that give a valid, stable stage, and Curves counts the samples that made a curve. The comment names an invalid request as a source of an empty band, but not a valid request in which only some samples fail. The existing stages are probably all far enough from oscillation that every sample is stable, so that rule goes unchecked.

I want a stage whose nominal parts are valid but whose tolerance box crosses the stability limit. A low-pass gain stage with R1, R2 and R3 at 10 kΩ, R4 at 19 kΩ and both capacitors at 10 nF has H = 2.9. With equal resistors and capacitors, 1/Q is 3 − H, so 1/Q is 0.1 and the nominal Q is 10. If C1 lies 4 % high and C2 4 % low, 1/Q falls to about −0.06 and the stage is unstable. With the two deviations swapped, Q is about 3.9. At the default 5 % capacitor tolerance, I estimate that roughly one sample in eight is unstable. An R4 of exactly 20 kΩ would put the nominal stage itself on the limit, and the request could then be refused outright.

I give this stage its own test rather than adding it to the shared cases, because checks that expect every sample to be stable would have to be loosened for it. The test builds the expected minimum and maximum from the stable samples alone and compares whole vectors with ==, as the opening comment describes. A sample with no transfer is skipped in the same way as one whose transfer is not Stable. std::fmin and std::fmax suit the running extremes, since the values come from stable stages at positive frequencies and should be finite.

The test must also prove that it exercises the rule. It therefore asserts that the stable count is above 0 and below 300 before it looks at the band. If a different seed or different tolerances ever left all 300 samples stable, it would fail instead of passing without checking anything. The opening comment needs the same qualification, because "exactly those samples" is not true for this stage.

@@ -3,8 +3,9 @@
  * part sets at each sweep frequency, and CalcHistogram bins finite values. The band tests redraw
  * the samples with DrawSampleParts from the same request and seed, evaluate each one through
  * StageTransferFromParts and EvaluateResponse, and compare with ==. They therefore require the
- * band to be built from exactly those samples. With zero tolerances the band must equal the
- * nominal curve, and a set stop flag or an invalid request must give an empty band.
+ * band to be built from exactly those samples, without the ones that give no stable stage. With
+ * zero tolerances the band must equal the nominal curve, and a set stop flag or an invalid request
+ * must give an empty band.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,37 @@
   }
 }
 
+// H = 2.9 gives a nominal Q of 10, so the tolerances make some of the samples unstable. Those make
+// no curve: the band is the envelope of the stable samples, and Curves counts only them.
+TEST(GainBand, LeavesOutUnstableSamples) {
+  const BandCase nearOscillation{"low-pass gain stage near oscillation",
+                                 FilterKind::LowPass,
+                                 StageForm::Gain,
+                                 {10e3, 10e3, 10e3, 19e3, 10e-9, 10e-9},
+                                 0};
+  const ToleranceRequest r = Request(nearOscillation, 300);
+  const std::vector<double> f = Frequencies(r);
+  std::vector<double> minDb(f.size(), INFINITY), maxDb(f.size(), -INFINITY);
+  std::int32_t stable = 0;
+  for (const StageParts& parts : DrawSampleParts(r)) {
+    const auto transfer = StageTransferFromParts(r.Kind, r.Form, parts, r.OpAmp);
+    if (!transfer || !transfer->Stable) continue;
+    ++stable;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const double db = EvaluateResponse(*transfer, f[i]).MagnitudeDb;
+      minDb[i] = std::fmin(minDb[i], db);
+      maxDb[i] = std::fmax(maxDb[i], db);
+    }
+  }
+  // Without samples of both sorts the test would show nothing.
+  ASSERT_GT(stable, 0);
+  ASSERT_LT(stable, 300);
+  const GainBand band = CalcGainBand(r, f);
+  EXPECT_EQ(band.Curves, stable);
+  EXPECT_EQ(band.MinDb, minDb);
+  EXPECT_EQ(band.MaxDb, maxDb);
+}
+
 TEST(GainBand, EmptyWhenStoppedOrWithoutValidSamples) {
   const ToleranceRequest r = Request(kCases[0], 1000);
   const std::vector<double> f = Frequencies(r);
